The action log does not tell an administrator enough about password changes. When a user is no longer in the alias's list, the refusal is logged with no reason, and so is a component failure that has no description. If the component accepts the new password but the configuration cannot record it, or the optional second database object rejects it, the log shows only a plain success. Please have the log give the reason in those refusals and show those two partial failures, under the existing change-password switch. Replies to the client must stay exactly as they are.

HandleChangePassword has several outcomes, but its action log distinguishes only two of them. Refuse passes a single strText both to WriteActionLog and to SendErrorReply, so the log line can say no more than the client is told. After the component accepts the password, the result of RecordPasswordChange is ignored, and a CVssException from the second object is caught and dropped. In both cases the handler then logs a successful Change Password.

The blank refusal comes from a documented property of CheckNewPassword: for a user who is not in the alias's list it returns false and leaves strError empty, and the reason is available only from GetLastError. Since Refuse forwards strError, the log gets an empty description exactly where an administrator needs one. A component failure can look the same, because GetDescription is empty when the component gave no text.

The reply must not change, since a client may depend on the empty text and on the "Completed" success. So I separate the two uses: Refuse takes the reply text and the log reason as separate arguments. For a configuration failure the reason is strError, or the store's last error when strError is empty. For a component failure it is the description, or the reply code in words when there is none. Sending the fuller reason to the client as well would be shorter, but it would change what callers receive.

For the two partial failures, I considered adding the explanation to the final success line in place of kCompletedText. That would not work, because the action log writes a description only on failure, so the text would be lost on a successful line. Logging the whole change as failed would be wrong too, since the password really has changed in the component. Each partial failure therefore gets a failed line of its own with its own action name, and the successful Change Password line still follows. All these lines use nChangePassword, so whoever turned that switch off sees none of them. With up to four places writing a line for the same alias and user, a small local lambda for the call keeps them consistent.

Take a user who was removed from the alias's list after logging in. At present, CheckNewPassword returns false with strError equal to "", so the log gets a failed Change Password with "" and the client gets kReplyPasswordRefused with "". With the change, the client gets the same code and the same "", while the log line carries whatever GetLastError returns. A refusal with a non-empty strError, such as one for a password that is too short, is logged with the same text as before.

Now take a change that the component accepts while RecordPasswordChange returns false with the text "cannot write". Today the log holds one successful Change Password line. Afterwards it holds a failed "Record Password Change" line with "cannot write", then the same successful line, and the reply is still 0 and "Completed". This matters because the policy depends on the recorded password date and history: if they stay stale, a later login may probably be judged against the old date. Similarly, if the second object throws an exception with no description and reply code 16000, the log gains a failed "Update Second Database Object" line reading "Reply code 16000".

Nothing about the order of work changes. login.strPassword is still set right after the component accepts the password, a recording failure still does not stop the second object from being tried, and a failure there still does not affect the reply. One thing should be checked: RecordPasswordChange does nothing when the alias's security is off, and it presumably returns true then. If it returned false, every change on such an alias would produce a misleading failed line.

Tests should pin down both sides of the split. For a user missing from the list, the reply text stays empty while the log line contains the store's last error. For a failed recording and for a failing second object, the reply stays 0 "Completed" and the log shows the extra failed line before the success. An ordinary change, including one on an alias with security off, should still write a single line.

@@ -3,7 +3,8 @@
  * configuration's policy vets the new password. The component then sets it through the session's
  * database object, and the session, the configuration's record and the optional second object
  * follow. Each refusal, and the success, goes to the action log under the change-password switch
- * before the reply is sent.
+ * before the reply is sent. When the configuration or the second object does not follow, that gets
+ * a failed line of its own under the same switch; the reply does not mention it.
  */
 #include "service/login/ChangePassword.h"
 
@@ -21,7 +22,25 @@
 namespace {
 
 constexpr char kActionChangePassword[] = "Change Password";
+// The steps after the component accepted the password; logged only when they fail.
+constexpr char kActionRecordChange[] = "Record Password Change";
+constexpr char kActionUpdateSecond[] = "Update Second Database Object";
 constexpr char kCompletedText[] = "Completed";
+
+// The reason the action log gives for a failed configuration operation. The store leaves strError
+// empty for a user the alias's list does not name; the reason is then its last error.
+std::string ConfigFailureReason(const ConfigStore& config, const std::string& strError) {
+    return strError.empty() ? config.GetLastError() : strError;
+}
+
+// The reason the action log gives for a component failure: the description, or the reply code when
+// the component gave none.
+std::string VssFailureReason(const CVssException& error) {
+    if (error.GetDescription().empty()) {
+        return "Reply code " + std::to_string(error.GetReplyCode());
+    }
+    return error.GetDescription();
+}
 
 // Sets the password of the user the database object is open as. Throws
 // CVssException.
@@ -47,41 +66,48 @@
     const std::string& strNewPassword = request.Str(SRequestRow<ECommand::ChangePassword>::NewPassword);
     SSessionLogin& login = session.Login();
     ConfigStore& config = session.Config();
-    // Each refusal is logged as a failed Change Password under the session's alias and user, then
-    // answered with the same code and text.
-    const auto Refuse = [&](int32_t nCode, const std::string& strText) {
+    // Writes one action line under the session's alias and user.
+    const auto LogOutcome = [&](const std::string& strAction, bool bSuccess, const std::string& strText) {
         WriteActionLog(session.Context().Log(), config, &LogSwitches::nChangePassword, login.strAlias, login.strUserName,
-                       kActionChangePassword, false, strText);
+                       strAction, bSuccess, strText);
+    };
+    // Each refusal is logged as a failed Change Password with strReason, then answered with the
+    // code and strText. The two texts differ only where strText is empty.
+    const auto Refuse = [&](int32_t nCode, const std::string& strText, const std::string& strReason) {
+        LogOutcome(kActionChangePassword, false, strReason);
         return session.SendErrorReply(nCode, strText);
     };
 
     std::string strError;
     if (!config.CheckNewPassword(login.strAlias, login.strUserName, strNewPassword, strError)) {
         // A refusal here leaves the component, the session and the configuration unchanged.
-        return Refuse(kReplyPasswordRefused, strError);
+        return Refuse(kReplyPasswordRefused, strError, ConfigFailureReason(config, strError));
     }
     try {
         SetVssPassword(*login.pDatabase.Get(), strNewPassword);
     } catch (const CVssException& error) {
-        return Refuse(error.GetReplyCode(), error.GetDescription());
+        return Refuse(error.GetReplyCode(), error.GetDescription(), VssFailureReason(error));
     }
     // The session's password is updated only after the component accepted the new one, so a
     // failure above leaves the old one in place.
     login.strPassword = strNewPassword;
     // The change stands in the component whether or not the configuration
-    // could record it; the reply says what the user's password now is.
-    config.RecordPasswordChange(login.strAlias, login.strUserName, strNewPassword, strError);
-    // The second object is optional. A failure setting the password on it is swallowed, so the
+    // could record it; the reply says what the user's password now is. Only
+    // the action log tells of a change that was not recorded.
+    if (!config.RecordPasswordChange(login.strAlias, login.strUserName, strNewPassword, strError)) {
+        LogOutcome(kActionRecordChange, false, ConfigFailureReason(config, strError));
+    }
+    // The second object is optional. A failure setting the password on it is only logged, so the
     // reply still reports success.
     if (login.pDatabaseNewer) {
         try {
             SetVssPassword(*login.pDatabaseNewer.Get(), strNewPassword);
-        } catch (const CVssException&) {
+        } catch (const CVssException& error) {
             // The first object has set it already.
+            LogOutcome(kActionUpdateSecond, false, VssFailureReason(error));
         }
     }
-    WriteActionLog(session.Context().Log(), config, &LogSwitches::nChangePassword, login.strAlias, login.strUserName,
-                   kActionChangePassword, true, kCompletedText);
+    LogOutcome(kActionChangePassword, true, kCompletedText);
     session.StartReply(0, kCompletedText);
     return session.SendReply();
 }
